A leak check in the task-life tests is harder to trust and to read than it should be. A reading of the counters is spread over several moments with interrupts possible in between, and the settled reading makes one pass and returns whatever it finds. When a check fails, the text gives bare numbers, although a leak raises some counters and lowers others. Take each reading with interrupts off from start to end. Repeat the settling until two readings agree, within a small limit. Have the text say how much was kept or given back too often, and how many forks lay between. Equal readings must still give an empty text.

A leak check here compares two `Counters` values, so it is worth no more than the two readings and the text that compares them. I see a weakness in each of the three steps: how one reading is taken, how the system is brought to rest before a settled reading, and how a difference is described. They serve the same answer, so I treat them as one piece of work.

First, the reading. `in_use` saves the flags, calls `cpu_cli`, counts one cache under its lock and then calls `cpu_restore_flags`. `exit_list_empty` does the same for the exit list. Each count is sound by itself, but `read_counters` strings them together, and interrupts are possible again between one count and the next. A handler that allocates or frees in such a gap can appear in one field and not in a related one, for example in the host's memory figures but not in a cache count. The result then describes no single moment.

The remedy is to hold interrupts off across the whole of `read_counters`. The inner functions still need their own protection, because `exit_list_empty` is also called from the settling loop, outside any reading. So the protection has to nest. Saving and restoring the flags nests correctly: an inner scope that finds interrupts already off restores them to off, and only the outermost scope lets them back on.

I prefer a small scope object to another hand-written pair of calls. `read_counters` would otherwise need its own save at the top and a restore just before the return, which makes a third copy of the same sequence. With `InterruptsOff` the constructor saves and disables, and the destructor restores. In `in_use` and `exit_list_empty` the lock is still released explicitly before the function returns, so the order stays as it is today: unlock first, interrupts back afterwards.

This relies on nothing inside `read_counters` sleeping. The fields are filled from counts, atomics and `QV_get_memstat`, which probably just walks the memory records under their lock. If that function were to turn interrupts on by itself, the outer scope would still restore the right state at the end, and the reading would only lose some of its gain. The time with interrupts off grows, which I accept in a test machine.

Second, the settling. Today `settle_and_read_counters` drains the exit list for up to 64 rounds, shrinks each cache on the chain once, and reads. One walk over the chain can fall short. A slab cache may keep the management records of its slabs in another cache, so shrinking the first frees objects into the second. If the second has already been visited, those objects stay there, and the host and page figures still carry them. Whether this happens depends on the order of the chain, and a test should not have to rely on that order.

I considered walking the chain twice each time. That only replaces one fixed guess with another, and the caller still learns nothing about whether the system came to rest. Comparing successive readings asks the actual question. The existing body therefore becomes one pass, `settle_pass`, and the public function repeats it until two readings in a row agree. A system that is already quiet pays for one additional pass.

The repetition needs a bound, because a task that keeps allocating would otherwise hold the caller forever. I set it to four passes in total. When the bound is reached, the function returns the last reading, so a caller gets a value in that case too, just as it does today when the 64 rounds run out. I do not turn this into an error, since the return type has no place for one and the later comparison will expose any real instability.

As an example, suppose the first pass leaves 500 free pages, and the second pass gives back two more because a cache received objects after its turn. Today the caller gets 500. With the repetition the passes read 500, 502 and 502, the last two agree, and the caller gets 502. If the other reading of the same leak check happened to be fully settled at 502, the present code reports a difference of two pages that is no leak.

The comparison between passes runs inside a task, on its small stack, where driver code must not call the C library. `differences` builds strings, so it cannot be used there. I want a plain comparison that walks the same counters, and writing the list a second time would let the two drift apart. A table solves this: each row has the name, a way to get the value, the direction of a leak and whether the figure is a memory figure. `same_reading` and `differences` both loop over it. The forks are left out of the table, because a fork count that moves on is no difference.

Third, the text. The present lambda writes the name and the two values. For most counters a rise means that something was kept, but for free ids and free pages a fall means the same thing, and the reader has to remember that. The direction in the table lets the text say it. Take a check in which tasks go from 12 to 14, free ids from 32000 to 31998, and forks from 40 to 42. Today it gives `task 12 -> 14; free ids 32000 -> 31998; `. The new text is `task 12 -> 14 (2 kept); free ids 32000 -> 31998 (2 kept); forks in between: 2; `, which points at one loss per fork.

The opposite sign matters too. A root reference count that falls from 9 to 8 reads `root count 9 -> 8 (1 given back too many); `, which suggests a double release and not a leak. The flag for an empty exit list is a state and not an amount, so it gets no such remark. The fork count is added only once some difference has been found. Callers compare the result with an empty string, so equal readings must still produce exactly that, even when the forks differ.

The names, the order of the counters and the `x -> y` part stay as they are, and the three memory figures are still compared only when `with_memory` is set. The remark that free slabs distort them moves to their rows in the table. `same_reading` always includes those three, because they are the figures that the settling is meant to bring to rest. The signatures do not change, so callers compile as before.

A test should pin down that equal readings with different fork counts give an empty text, that a rise in tasks and a fall in free ids are both described as kept, and that a fall in a reference count is described as given back too often. It should also check that a memory difference stays silent without `with_memory`. For the settling, two successive calls in a quiet system should give no differences with memory included. The scope object is best checked by calling `read_counters` with interrupts off and confirming that they are still off afterwards.

@@ -3,7 +3,9 @@
  * system. run_task starts the thread, polls a flag set at its end, then collects it as its parent.
  * The small wait helpers are for use inside such a thread. For a leak check a test takes one
  * Counters before and one after and passes both to differences, which is meaningful while other
- * tasks are quiet.
+ * tasks are quiet. One reading is taken with interrupts off throughout, and a settled reading is
+ * repeated until two in a row agree. The table kCounterRows lists what is compared and which way
+ * a leak moves it.
  */
 #include "tests/os2/kernel/task_life_fixture.h"
 
@@ -94,6 +96,16 @@
 
 namespace {
 
+// Interrupts off for a scope. Scopes nest: an inner one leaves them off, as it found them.
+struct InterruptsOff {
+  InterruptsOff() : flags(cpu_save_flags()) { cpu_cli(); }
+  ~InterruptsOff() { cpu_restore_flags(flags); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+  u32 flags;
+};
+
 u32 slab_in_use(const list_head* head) {
   u32 n = 0;
   for (const list_head* l = head->next; l != head; l = l->next) n += list_entry(l, slab, list)->inuse;
@@ -104,8 +116,7 @@
 u32 in_use(kmem_cache_t* c) {
   // Interrupts go off before the lock is taken: a handler that allocated from this cache would
   // change this CPU's array or spin on the lock held here.
-  u32 f = cpu_save_flags();
-  cpu_cli();
+  InterruptsOff off;
   spin_lock(&c->spinlock);
   u32 n = slab_in_use(&c->lists.slabs_full) + slab_in_use(&c->lists.slabs_partial);
   // The slabs count an object parked in an array as in use: 30 in the slabs, less 4 shared and 6
@@ -114,25 +125,72 @@
   for (u32 cpu = 0; cpu < NR_CPUS; cpu++)
     if (array_cache* ac = c->array[cpu]) n -= ac->avail;
   spin_unlock(&c->spinlock);
-  cpu_restore_flags(f);
   return n;
 }
 
 kmem_cache_t* general(u32 size) { return kmem_find_general_cachep(size, GFP_KERNEL); }
 
 bool exit_list_empty() {
-  u32 f = cpu_save_flags();
-  cpu_cli();
+  InterruptsOff off;
   spin_lock(&qv_current_lock);
   bool empty = list_empty(&qv_exit_list);
   spin_unlock(&qv_current_lock);
-  cpu_restore_flags(f);
   return empty;
 }
 
+// Which way a counter moves when something is not given back.
+enum class Leak { kUp, kDown, kNone };
+
+struct CounterRow {
+  const char* name;
+  long (*value)(const Counters&);
+  Leak leak;
+  bool memory;  // compared only on request
+};
+
+template <auto Member>
+long value_of(const Counters& c) {
+  return (long)(c.*Member);
+}
+
+// The forks are not here: they only ever grow, and differences tells them apart.
+constexpr CounterRow kCounterRows[] = {
+    {"task", value_of<&Counters::task>, Leak::kUp, false},
+    {"signal", value_of<&Counters::signal>, Leak::kUp, false},
+    {"sighand", value_of<&Counters::sighand>, Leak::kUp, false},
+    {"files", value_of<&Counters::files>, Leak::kUp, false},
+    {"fs", value_of<&Counters::fs>, Leak::kUp, false},
+    {"mm", value_of<&Counters::mm>, Leak::kUp, false},
+    {"stack", value_of<&Counters::stack>, Leak::kUp, false},
+    {"os2 task", value_of<&Counters::os2_task>, Leak::kUp, false},
+    {"threads", value_of<&Counters::threads>, Leak::kUp, false},
+    {"processes", value_of<&Counters::processes>, Leak::kUp, false},
+    {"free ids", value_of<&Counters::free_ids>, Leak::kDown, false},
+    {"root count", value_of<&Counters::root_count>, Leak::kUp, false},
+    {"root processes", value_of<&Counters::root_processes>, Leak::kUp, false},
+    {"init_mm users", value_of<&Counters::init_mm_users>, Leak::kUp, false},
+    {"init_mm count", value_of<&Counters::init_mm_count>, Leak::kUp, false},
+    {"exit list empty", value_of<&Counters::exit_list_empty>, Leak::kNone, false},
+    // Free slabs kept by the caches distort these three, so they compare well only between
+    // settled readings.
+    {"host objects", value_of<&Counters::host_objects>, Leak::kUp, true},
+    {"host bytes", value_of<&Counters::host_bytes>, Leak::kUp, true},
+    {"free pages", value_of<&Counters::free_pages>, Leak::kDown, true},
+};
+
+// Whether every row agrees, memory included. For use inside a task, so without strings.
+bool same_reading(const Counters& a, const Counters& b) {
+  for (const CounterRow& row : kCounterRows)
+    if (row.value(a) != row.value(b)) return false;
+  return true;
+}
+
 }  // namespace
 
 Counters read_counters() {
+  // Across all the fields: a handler running between two of them would show in one and not in
+  // the other.
+  InterruptsOff off;
   Counters c = {};
   c.task = in_use(task_struct_cachep);
   c.signal = in_use(signal_cachep);
@@ -159,7 +217,11 @@
   return c;
 }
 
-Counters settle_and_read_counters() {
+namespace {
+
+constexpr int kMaxSettlePasses = 4;
+
+Counters settle_pass() {
   // Each switch takes one record off the exit list: pid 1, woken, and this task switch twice.
   for (int round = 0; round < 64 && !exit_list_empty(); round++) {
     wake_up_process(linux_tasks::init_process());
@@ -175,34 +237,44 @@
   return read_counters();
 }
 
+}  // namespace
+
+// One pass can fall short: shrinking a cache may free its slabs' management records into a cache
+// that the walk has already left behind. The last reading is returned when the passes run out.
+Counters settle_and_read_counters() {
+  Counters c = settle_pass();
+  for (int pass = 1; pass < kMaxSettlePasses; pass++) {
+    Counters before = c;
+    c = settle_pass();
+    if (same_reading(before, c)) break;
+  }
+  return c;
+}
+
+namespace {
+
+// What a change means: 2 more tasks and 2 fewer free ids are both " (2 kept)".
+std::string verdict(Leak leak, long change) {
+  if (leak == Leak::kNone) return "";
+  long kept = leak == Leak::kUp ? change : -change;
+  if (kept > 0) return " (" + std::to_string(kept) + " kept)";
+  return " (" + std::to_string(-kept) + " given back too many)";
+}
+
+}  // namespace
+
 std::string differences(const Counters& a, const Counters& b, bool with_memory) {
   std::string out;
-  auto check = [&](const char* what, long x, long y) {
-    if (x != y) out += std::string(what) + " " + std::to_string(x) + " -> " + std::to_string(y) + "; ";
-  };
-  check("task", a.task, b.task);
-  check("signal", a.signal, b.signal);
-  check("sighand", a.sighand, b.sighand);
-  check("files", a.files, b.files);
-  check("fs", a.fs, b.fs);
-  check("mm", a.mm, b.mm);
-  check("stack", a.stack, b.stack);
-  check("os2 task", a.os2_task, b.os2_task);
-  check("threads", a.threads, b.threads);
-  check("processes", a.processes, b.processes);
-  check("free ids", a.free_ids, b.free_ids);
-  check("root count", a.root_count, b.root_count);
-  check("root processes", a.root_processes, b.root_processes);
-  check("init_mm users", a.init_mm_users, b.init_mm_users);
-  check("init_mm count", a.init_mm_count, b.init_mm_count);
-  check("exit list empty", a.exit_list_empty, b.exit_list_empty);
-  // Free slabs kept by the caches distort these three, so they compare well only between settled
-  // readings.
-  if (with_memory) {
-    check("host objects", a.host_objects, b.host_objects);
-    check("host bytes", a.host_bytes, b.host_bytes);
-    check("free pages", a.free_pages, b.free_pages);
-  }
+  for (const CounterRow& row : kCounterRows) {
+    if (row.memory && !with_memory) continue;
+    long x = row.value(a);
+    long y = row.value(b);
+    if (x == y) continue;
+    out += std::string(row.name) + " " + std::to_string(x) + " -> " + std::to_string(y) +
+           verdict(row.leak, y - x) + "; ";
+  }
+  // Tells a loss at every fork from a single one. Forks alone are no difference.
+  if (!out.empty()) out += "forks in between: " + std::to_string(b.forks - a.forks) + "; ";
   return out;
 }
 
